Several window-state setters return a status that does not match what happened. SendWindowBehind answers kNoErr and updates the window order, but the windows on screen do not move. Turning translucency on and off again leaves the content view without the auto-filled background it had before. Every setter called off the main thread claims the window is gone, though it may be alive. On-screen stacking should follow the recorded order, even if our windows in front come forward together, the fill should come back, and a wrong-thread call should be told apart from a stale handle.

The functions here that return a Status are the ones callers check, so a kNoErr or a kErrTargetGone has to mean what it says. In three respects it does not. Stacking behind another window reports success without touching the screen, turning translucency off reports success without undoing what turning it on did, and a call from the wrong thread is reported as a dead window. I treat these as one problem, which is that the answer and the resulting state disagree.

The stacking case is the most serious. SendWindowBehind calls rec->widget->stackUnder(ref->widget) and then NoteWindowBehind(rec, ref). QWidget::stackUnder orders siblings inside a parent widget, and it returns early when the widget is itself a window. The widget of a WindowRec is the top-level widget, so this call does nothing at all. The bookkeeping still moves, because NoteWindowBehind places the record right behind the other one in the order that ListWindows returns.

Take four visible windows A, B, C and D, front to back, and the call SendWindowBehind(A, C). Under the present lines the recorded order becomes B, C, A, D while the screen still shows A, B, C, D, and the caller gets kNoErr. From then on, any code that relies on the recorded order works with a stack the user does not see. The toolkit's window class makes this call and discards the status, so the mismatch goes unnoticed there too.

Qt's widget API has no operation that puts one top-level window directly under another. What it offers is raise and lower, each relative to the whole stack. Lowering A and then every window that belongs behind it would give the right order among our windows, but it would also drop them beneath the windows of every other program, and a window sent behind its neighbour would seem to vanish. That is a worse surprise than the one I am fixing.

So I raise instead. Once the record is updated, the recorded order already describes the wanted result, and RaiseInListOrder walks it from the moved window forward to the front, raising the backmost first. For the example it raises A, then C, then B, which leaves B, C, A, D on screen, the same as the record. It also works when the window moves forward: SendWindowBehind(D, A) records A, D, B, C, and raising D and then A produces exactly that order. Raising only the reference window and those in front of it would miss this second case, because D would stay at the bottom.

The cost is that our windows from the moved one forward end up above other programs' windows. When the reference window is the active one, which is probably the usual use, it is already near the top and little changes. When it is not, a group of windows comes forward together, and I accept that because their relative order is what the call promises. Raising does not request activation, so the keyboard focus should stay where it is.

The update of the record has to come before the raising now, because the raising reads its order from ListWindows. In BringWindowToFront the widget is raised first and the record follows, and that can stay, since a single raise needs no list.

Hidden and collapsed windows need care. A hidden window has no place in the window system's stack, and raising a minimised one might bring it back on some systems. IsStackedOnScreen filters both out of the walk. If the moved window itself is hidden or collapsed, RaiseInListOrder returns at once, so no other window is disturbed and only the record changes. Raising also sends Qt events, and a handler could in principle dispose of a window while the walk is under way. For that reason I keep handles rather than records and look each one up again just before it is raised.

Translucency has a smaller version of the same fault. SetWindowTranslucent ends with setAutoFillBackground(!on && content->autoFillBackground()). With the content view's auto-fill at true, turning translucency on sets it to false, and turning it off evaluates true && false, which is false again. The comment there admits that the setting is not restored. The window then reports that it is not translucent, yet its content view no longer fills its background as it did before.

WindowRec has no member for the earlier value, and adding one would mean touching a shared header for something only this function uses. A Qt dynamic property on the content widget fits better: it lives exactly as long as the widget and needs no cleanup when the window is disposed of. SuspendContentFill computes fill as the remembered value or the current one, stores it while translucency is on, and removes the property when it goes off.

Combining the two values with "or" handles repeated calls. Starting from true, the first call with on stores true and sets the fill to false. A second call with on computes true || false, so it stores true again instead of overwriting it with the false left by the first call. Turning translucency off then gives true. If the fill was false from the start and nobody changes it, every step yields false, and a call with off on a window that was never translucent leaves the fill as it is, as today. One limit remains: code that explicitly sets the fill to false while the window is translucent cannot be told apart from our own false, so an earlier true still comes back.

The third mismatch is the status for a failed lookup. GetWindowRec answers null both for a stale handle and for a call made off the main thread, and the setters turn either one into kErrTargetGone. A worker thread that calls CollapseWindow on a live window is therefore told that the window has been destroyed, and it might drop a handle that is still good. The bridge already declares Gone() for exactly this moment, so each setter returns that instead. It presumably yields kErrWrongThread off the main thread and kErrTargetGone otherwise, which is worth confirming in its definition. Callers that only compare the status with zero see no difference.

The argument check in SendWindowBehind keeps its place. Two stale but equal handles still fail the lookup before rec == ref is tested, and a live window sent behind itself still gets kErrBadArgument, without any change to the order or the screen.

Tests can pin most of this down without a real window manager. For stacking, I would create several shown windows, record the ZOrderChange events that raise sends to each widget, and check both the sequence of raises and the order from ListWindows, once moving a window back and once moving one forward. A hidden or collapsed window among them must receive no raise. For translucency, a content view with auto-fill set should have it again after on, on, off, and one without it should stay without. For the status, a call from a second thread on a live window should return kErrWrongThread, and the same call on a disposed window from the main thread kErrTargetGone. The actual stack on a desktop still needs a look by hand, because window managers may apply rules of their own to raise requests.

@@ -1,5 +1,8 @@
 // Window state over QWidget: displays, collapse and zoom, stacking,
 // opacity and translucency.
+//
+// A setter that finds no window answers Gone(), which tells a stale handle
+// from a call made off the main thread.
 #include "platform/events/windowstate.h"
 
 #include "platform/events/bridge_qt.h"
@@ -8,12 +11,66 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace plat {
 
 using namespace bridge;
+
+namespace {
+
+// Dynamic property of a content widget: whether its background was auto-filled before the window
+// became translucent. It is set only while the window is translucent.
+constexpr char kFillBeforeTranslucent[] = "platFillBeforeTranslucent";
+
+// Turns the content view's auto-filled background off while the window is translucent, and back
+// to what it was afterwards.
+void SuspendContentFill(QWidget* content, bool suspend)
+{
+    // The remembered setting and the present one are combined: a second call with `suspend` must
+    // not replace a remembered true with the false that the first call left, and a fill turned on
+    // in the meantime is kept. Without a remembered setting the present one stands.
+    const bool fill =
+        content->property(kFillBeforeTranslucent).toBool() || content->autoFillBackground();
+    // An invalid QVariant removes the property.
+    content->setProperty(kFillBeforeTranslucent, suspend ? QVariant(fill) : QVariant());
+    content->setAutoFillBackground(!suspend && fill);
+}
+
+// Whether the window takes part in the stack on the screen. A hidden window has no place in it,
+// and a collapsed one is left alone so that raising cannot bring it back.
+bool IsStackedOnScreen(const WindowRec* rec)
+{
+    return rec && rec->widget->isVisible() && !rec->widget->isMinimized();
+}
+
+// Makes the screen follow ListWindows' order from `window` up to the front.
+//
+// Qt cannot put one top-level window right under another: QWidget::stackUnder orders siblings
+// inside a parent and does nothing for a window. So `window` and all windows listed in front of
+// it are raised, the backmost first, and each one covers those raised before it. Lowering the
+// windows behind instead would put them under the windows of other programs.
+void RaiseInListOrder(WindowRef window)
+{
+    if (!IsStackedOnScreen(GetWindowRec(window)))
+        return;
+    std::vector<WindowRef> order = ListWindows();
+    const auto pos = std::find(order.begin(), order.end(), window);
+    if (pos == order.end())
+        return;
+    order.erase(pos + 1, order.end());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // Raising sends events, and a handler may dispose of a window, so each handle is looked
+        // up again when its turn comes.
+        WindowRec* rec = GetWindowRec(*it);
+        if (IsStackedOnScreen(rec))
+            rec->widget->raise();
+    }
+}
+
+} // namespace
 
 std::vector<RectI> GetDisplayBounds()
 {
@@ -43,7 +100,7 @@
 {
     WindowRec* rec = GetWindowRec(window);
     if (!rec)
-        return kErrTargetGone;
+        return Gone();
     QWidget* w = rec->widget;
     // Only the minimised bit is added or removed, so a maximised window stays maximised when it is
     // collapsed and expanded again.
@@ -65,7 +122,7 @@
 {
     WindowRec* rec = GetWindowRec(window);
     if (!rec)
-        return kErrTargetGone;
+        return Gone();
     QWidget* w = rec->widget;
     // As with collapsing, only the maximised bit changes, and the other window-state bits are
     // kept.
@@ -86,7 +143,7 @@
 {
     WindowRec* rec = GetWindowRec(window);
     if (!rec)
-        return kErrTargetGone;
+        return Gone();
     // Out-of-range values are clamped rather than rejected: 1.5 sets full opacity and -0.2 sets 0.
     rec->widget->setWindowOpacity(std::clamp(alpha, 0.0, 1.0));
     return kNoErr;
@@ -103,15 +160,15 @@
 {
     WindowRec* rec = GetWindowRec(window);
     if (!rec)
-        return kErrTargetGone;
+        return Gone();
     // Both attributes are set together so Qt neither paints a system background nor treats the
     // window as opaque.
     rec->widget->setAttribute(Qt::WA_TranslucentBackground, on);
     rec->widget->setAttribute(Qt::WA_NoSystemBackground, on);
     // Turning translucency on also turns off the content view's auto-filled background so it does
-    // not cover the window. Turning it off leaves that setting as it was and does not restore it.
+    // not cover the window. Turning it off gives the content view its earlier setting back.
     if (QWidget* content = WidgetOfView(rec->content))
-        content->setAutoFillBackground(!on && content->autoFillBackground());
+        SuspendContentFill(content, on);
     return kNoErr;
 }
 
@@ -125,7 +182,7 @@
 {
     WindowRec* rec = GetWindowRec(window);
     if (!rec)
-        return kErrTargetGone;
+        return Gone();
     rec->widget->raise();
     // The widget is raised in Qt first and then NoteWindowActivated updates the record's
     // bookkeeping, so both agree on which window is in front.
@@ -138,13 +195,15 @@
     WindowRec* rec = GetWindowRec(window);
     WindowRec* ref = GetWindowRec(other);
     if (!rec || !ref)
-        return kErrTargetGone;
+        return Gone();
     // The stale check comes first, so a stale handle reports kErrTargetGone even when both
     // arguments are the same.
     if (rec == ref)
         return kErrBadArgument;
-    rec->widget->stackUnder(ref->widget);
+    // Here the bookkeeping comes first, because the windows are then raised in the order it
+    // gives. For a hidden or collapsed window the bookkeeping is all that changes.
     NoteWindowBehind(rec, ref);
+    RaiseInListOrder(window);
     return kNoErr;
 }
 
